WriteProfileString can destroy entries it was never asked to touch. If the profile exists but cannot be read, the function treats it as empty and replaces it, so the other sections are gone while the call reports success. It also goes on without the lock when the lock cannot be taken or a signal interrupts the wait, and can then overwrite another writer's change.

In these cases the profile should stay as it is and the call should return false, except that an interrupted wait should simply continue. A write that would not change the file's contents should leave the file untouched and return true.

WriteProfileString is a read, edit and replace cycle, so the new file can only contain what the read delivered. That makes the read the critical step, and the present code ignores its result: it calls ReadWholeFile(ProfilePath(), &text) as a bare statement and passes text straight to Lines. ReadWholeFile returns false with an empty text when the file cannot be opened, is a link, is not a plain file, holds more than its limit, or fails during a read. A missing profile is only one of those cases, but all of them look the same to the code that follows.

Take a profile that holds "[windows]", "load=a" and "run=b", and suppose a read error occurs while the caller sets "run" to "c". Today text is empty, Lines has nothing to keep, and the result contains just the "[windows]" header and "run=c". WriteFileAtomically then puts that over the old file and returns true. The "load" entry is lost, and the caller is told that all went well. The atomic replacement does not help here, because it faithfully installs a complete file with the wrong contents.

The lock has a similar weakness. The result of open is tested only to decide whether to call flock and close, and the result of flock is not tested at all. If the side file cannot be opened, or flock fails, the function carries on as though it held the lock. The opening comment promises that concurrent writers keep each other's changes, and that promise fails in exactly these cases.

The interrupted wait is the subtle one. flock with LOCK_EX blocks while another writer is at work, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Suppose writer A is setting "load" to "x" while writer B waits to set "run" to "y". If a signal interrupts B, B reads the old text, A installs its file, and B then installs a file built from the old text, so "load=x" disappears. Nothing is broken in that situation, so the right answer is to wait again and not to fail.

For the read I want a small helper, ReadForUpdate, that separates a missing profile from an unreadable one. It returns true when ReadWholeFile succeeds. Otherwise it returns true only when Exists says that nothing is at the path, in which case the empty text is correct and a new file may be created. Creating the profile on first use is part of what the function offers, so I cannot simply treat every failed read as an error.

I call Exists with Links::kAsThemselves, because ReadWholeFile by default refuses a symbolic link at the last step of the path. With the following variant, a dangling link would count as missing and would be replaced. With the chosen one, any link counts as present, so the write returns false and the link stays. This is a visible difference, since today the link is replaced by a plain file without the entries of its target. Reading through the link would be another option, but the replacement would still put a plain file where the link was, so refusing is the more predictable result.

For the lock I prefer a small class, ProfileLock, over more conditions in the function body. The new early returns would each need to close the descriptor, and a destructor does that on every path. The constructor opens the side file, repeats both open and flock while errno is EINTR, and records whether the lock is held. The function then returns false if held() is false. Copying is deleted, because two objects closing the same descriptor would be wrong.

Refusing to write without a lock has a cost. A system root on a file system that does not support flock will now reject writes that used to succeed unprotected. The same holds if the side file exists but the process may not open it for writing. I accept that, since a false result can be acted on, whereas a lost entry cannot be detected from the return value. The flags and the mode 0644 of the side file stay the same, so running processes with the present code and processes with the new code still exclude each other.

I also test the result of MakeDirectories. If the system root does not exist afterwards, neither the lock file nor the profile can be created in it, so returning false at once should give the outcome that the call reaches today by a longer route.

The last part concerns a write with nothing to change. Once out has been assembled I compare it with text, and if they are equal I return true without calling WriteFileAtomically. For a file that contains exactly "[windows]\r\nrun=c\r\n", setting "run" to "c" yields the same bytes. Today that still replaces the file, giving it a new inode and modification time. Under the new lines the file stays where it is.

I compare the whole text and not just the one entry, because the assembled text carries CR LF after every line. If the file holds "[windows]\nrun=c\n", the same call produces "[windows]\r\nrun=c\r\n", which differs, so the file is still rewritten with CR LF as it is now. Comparing only the entry would silently stop that normalisation. The comparison cannot be confused by a missing profile either, since its text is empty and out always holds at least the new entry.

GetProfileString keeps its behaviour. It has a fallback to return and puts nothing at risk, so treating an unreadable profile as empty is reasonable there. I only add a comment, because the two functions now handle the same failure differently and a later reader might otherwise want to align them. The comment at the top of the source also needs the failure cases and the skipped replacement.

The signatures do not change, so callers compile as before. The installer sets "run" in "windows" without looking at the result, so in the refused cases it will continue with the old start entry in place. That is better than continuing with a profile that has lost its other entries, although whether the installer should report the failure deserves a separate check.

A test should put a symbolic link to a filled file at ProfilePath(), call WriteProfileString, and expect false with both link and target unchanged. A sparse file larger than kWholeFileLimit covers the unreadable plain file, and unlike a file without read permission it also works when the tests run as root. A directory at the ".lock" path makes open fail, so the call should return false and the profile should keep its bytes. Further cases should confirm that a missing profile is still created, that a repeated write keeps the inode, and that a file with LF line ends is still converted. The interrupted wait needs a second process holding the lock and a handler without SA_RESTART.

@@ -3,7 +3,10 @@
  * points load the whole file, split it with Lines and find the key and the section's end with
  * Locate, matching section and key names case-insensitively. Writing holds an exclusive flock on a
  * side ".lock" file across the read, the edit and the atomic replacement, so concurrent writers
- * keep each other's changes; reading takes no lock. The rewritten file ends every line with CR LF.
+ * keep each other's changes. It fails and leaves the file as it is when the lock cannot be taken
+ * or when a profile is there but cannot be read, and it skips the replacement when the text would
+ * stay the same. Reading takes no lock and treats an unreadable profile as an empty one. The
+ * rewritten file ends every line with CR LF.
  */
 #include "platform/winprofile.h"
 
@@ -11,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +70,45 @@
   return found;
 }
 
+// Holds an exclusive flock on the side ".lock" file of the profile for the object's lifetime.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& profile_path) {
+    std::string lock_path = profile_path + ".lock";
+    do {
+      fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    // A signal can end the wait for another writer early; the wait then starts again, since going
+    // on without the lock could undo that writer's change.
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the descriptor gives up the lock.
+  ~ProfileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Reads the profile that is about to be rewritten. A missing file counts as an empty profile.
+// False when something is at the path but cannot be read: rewriting it would drop its entries.
+bool ReadForUpdate(const std::string& path, std::string* text) {
+  if (ReadWholeFile(path, text)) return true;
+  // ReadWholeFile refuses a symbolic link, so a link counts as present even when it dangles.
+  return !Exists(path, Links::kAsThemselves);
+}
+
 }  // namespace
 
 std::string ProfilePath() {
@@ -76,6 +119,8 @@
                         char* buffer, size_t size) {
   // Without room for the terminator nothing can be written, so 0 is returned.
   if (buffer == nullptr || size == 0) return 0;
+  // A failed read leaves the text empty, so the caller gets the fallback. Unlike in
+  // WriteProfileString, no entry can be lost by that.
   std::string text;
   ReadWholeFile(ProfilePath(), &text);
   std::vector<std::string> lines = Lines(text);
@@ -95,12 +140,13 @@
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
-  MakeDirectories(SystemRoot());
-  std::string lock_path = ProfilePath() + ".lock";
-  int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock >= 0) flock(lock, LOCK_EX);
+  if (!MakeDirectories(SystemRoot())) return false;
+  const std::string path = ProfilePath();
+  // Held until the function returns, and so across the read, the edit and the replacement.
+  ProfileLock lock(path);
+  if (!lock.held()) return false;
   std::string text;
-  ReadWholeFile(ProfilePath(), &text);
+  if (!ReadForUpdate(path, &text)) return false;
   std::vector<std::string> lines = Lines(text);
   int end = 0;
   int at = Locate(lines, section, key, &end);
@@ -122,9 +168,10 @@
   }
   std::string out;
   for (const auto& l : lines) out.append(l).append("\r\n");
-  bool ok = WriteFileAtomically(ProfilePath(), out, 0644);
-  if (lock >= 0) close(lock);
-  return ok;
+  // The whole text is compared, not just the entry, so that a file with other line ends is still
+  // rewritten with CR LF.
+  if (out == text) return true;
+  return WriteFileAtomically(path, out, 0644);
 }
 
 }  // namespace qv::platform
